The locating tests check only the default matching, where a key that equals no designation may still find one that begins with it. The exact-only match of Locate is unchecked, so it could start accepting beginnings unnoticed. Several tyres with one designation are not covered either. Tests should pin what an exact-only search finds and refuses, which record a shared designation gives, and that a record's row id leads to that very record, also after another row is deleted. The typed-text test should confirm that the current record itself stays, not just its designation.

The table of cases in ExactBeforePrefixAndEmptyKey gives each case a key, a start row, whether it is found, and the row it ends on. The loop calls Locate with two arguments, the field and the key. DataSet::Locate also takes a Match argument, whose default is ExactThenPrefix and whose other value is Exact. Because the loop leaves that argument out, every case here runs under the default, and the exact-only match has no case in this table.

That gap matters because the two values differ in one respect only: whether a designation may be found by its beginning. If Exact fell back to the prefix search, a caller asking for one designation would silently get the record of another. Nothing in this table would fail, because each of its expectations describes the default.

The key "A" shows the difference. The stored designations are "A10", "A1", "шина-Б" and an empty one, in that order. The present case starts on row 4, expects the key to be found, and ends on row 1, since "A10" is the first that begins with "A". Under Exact the same key from the same start row must give false and leave row 4 current, because no stored designation equals "A". Starting on row 4 also makes a wrongful move to row 1 or row 2 visible.

I add the match to the existing table rather than write a second loop. The check is the same for both values: set the start row, locate, compare the result and the row number. A last struct member with ExactThenPrefix as its default lets the present cases stand as they are, and the exact-only cases name their match explicitly. The reader then sees "A" with both outcomes in one table.

The exact-only cases also have to show what Exact keeps. "A1" and "a1" still end on row 2, so ignoring case is not lost. "ШИНА-б" still ends on row 3, so the same holds for Cyrillic letters. The empty key still finds the empty designation on row 4. Two keys must be refused: "A" and "шина", each leaving its start row current.

For "шина" I also want the default outcome beside it, since the present table has a Latin prefix but no Cyrillic one. From row 1 it is found on row 3 by default, while from row 2 under Exact it is refused and row 2 stays. I write the key in the same letter case as the stored designation. The comment on Locate promises case-insensitivity plainly for equality and less plainly for the prefix, so I do not rest a check on that second reading.

The failure trace has to change with the table. It prints only the key, and keys such as "A" now occur twice with opposite expectations. A bare "A" would not say which case failed, so the trace adds a suffix for the exact-only cases.

The end of that test removes the empty designation and expects an empty key to find nothing, with row 2 staying current. An empty text is a beginning of every string, so this is where a careless prefix search would match anything. The exact-only search should refuse it as well, so I ask for both before the single check on the row number. If either call moved the set, that check would fail.

The second gap is designations that several records share. The comment on Locate promises the first row in stored order, and rowId and locateRowId exist to address the record itself whatever its designation shares with others. The setup here stores four different names, so it cannot tell "the first equal one" from "the only equal one". A separate test with "A10", "A1", "a1" and "A1" can: from row 4, the key "a1" must go to row 2 under both matches. Row 3 holds the same letters in the same case as the key, but row 2 is equal once case is ignored and comes earlier.

For the row ids, the test collects the id of each of the four rows and then goes back to them from the last to the first. Comparing designations would prove little here, as three of them are equal apart from case. The records therefore need something else to differ in, and the radius column serves. The present setup stores 0.1 for every tyre, so I give the first tyre 0.1, the second 0.2 and so on. The case table never reads the radius, so its outcomes do not depend on this.

Row ids are also meant to outlast row numbers. Once "A10" is deleted from the file and the set is refreshed, three rows remain and the first "A1" moves from row 2 to row 1. Its id must now lead to row 1, still with the radius 0.2. The id of the deleted tyre must be refused, with row 3 staying current. A test without the deletion would pass even if the id were only another name for the position.

Both tests need the tyre table emptied, filled in order and read again, so that setup becomes one small function instead of a second copy of the statements. It takes the designations as an initializer list, which is why the file now includes that header directly. The call to Refresh belongs inside it, because changes made outside the data set are seen only after a refresh or a new open. Each test still asserts the record count itself.

The typed-text test has a smaller version of the same weakness. After "999" is typed, it compares the designation of the current record with "315/80 R22.5", which another record of the same name would also satisfy. Keeping the row id from before the typing and comparing it afterwards states what the comment above the test claims, that the previous record stays. The present checks on the designation and the label remain, since they also cover what the user sees.

One assumption remains outside these lines: the tyre table must accept repeated designations. That is probably so, because the comment on filling the component lists speaks of duplicates being kept, and the one on refused writes attributes a UNIQUE index to another program. Only tests change here, and the behaviour they expect is what the comments on DataSet already promise, so no window behaves differently.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace zvk;
 using namespace zvk::test;
 
@@ -20,6 +22,20 @@
 {
     auto* e = w.control<TspSkinNumericEdit>(QString::fromUtf8(edit));
     return e ? e->Value() : -1.0;
+}
+
+// Replaces the stored tyres with tyres of these designations, in this order, and reads the window's
+// tyre set again. The radius tells them apart: 0.1 for the first, 0.2 for the second and so on.
+void storeTyres(const ConnectedWindow& w, std::initializer_list<const char*> names)
+{
+    w.window->connection().exec(QStringLiteral("DELETE FROM Tab_Shiny"));
+    int number = 0;
+    for (const char* name : names) {
+        ++number;
+        w.window->connection().exec(QStringLiteral("INSERT INTO Tab_Shiny (Obozn_hiny, R_din_shiny) VALUES (?, ?)"),
+                                    {QString::fromUtf8(name), number / 10.0});
+    }
+    w.query(QStringLiteral("ADOQuery_Shiny")).Refresh();
 }
 
 TEST_P(InputTabsSelect, CopiesTheColumnsOfTheChosenRecord)
@@ -98,11 +114,13 @@
     ConnectedWindow w(GetParam());
     w.choose(QStringLiteral("ComboBox_Shiny"), QStringLiteral("315/80 R22.5"));
     QComboBox* list = w.list(QStringLiteral("ComboBox_Shiny"));
+    const qint64 chosen = w.query(QStringLiteral("ADOQuery_Shiny")).rowId();
     list->lineEdit()->clear();
     QTest::keyClicks(list->lineEdit(), QStringLiteral("999"));
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(list->currentText(), QStringLiteral("999"));
     EXPECT_EQ(w.query(QStringLiteral("ADOQuery_Shiny")).asString(QStringLiteral("Obozn_hiny")), QStringLiteral("315/80 R22.5"));
+    EXPECT_EQ(w.query(QStringLiteral("ADOQuery_Shiny")).rowId(), chosen);  // the record itself, not a namesake
     EXPECT_EQ(w.control<QLabel>(QStringLiteral("Label_Rdin"))->text(), QStringLiteral("Rdin= 0.512 m."));
     EXPECT_EQ(list->count(), 4);  // typing adds no item
 }
@@ -111,16 +129,13 @@
                          [](const auto& info) { return std::string(kindName(info.param)); });
 
 // Locating a designation: the whole designation first, ignoring case (Cyrillic too), then the
-// first that begins with it; an empty key finds only an empty designation; no match keeps the row.
+// first that begins with it, unless the match is exact only; an empty key finds only an empty
+// designation; no match keeps the row.
 TEST(LocateComponent, ExactBeforePrefixAndEmptyKey)
 {
     ConnectedWindow w(CheckingKind::BusGmp);
     DataSet& tyres = w.query(QStringLiteral("ADOQuery_Shiny"));
-    w.window->connection().exec(QStringLiteral("DELETE FROM Tab_Shiny"));
-    for (const char* name : {"A10", "A1", "шина-Б", ""})
-        w.window->connection().exec(QStringLiteral("INSERT INTO Tab_Shiny (Obozn_hiny, R_din_shiny) VALUES (?, ?)"),
-                                    {QString::fromUtf8(name), 0.1});
-    tyres.Refresh();
+    storeTyres(w, {"A10", "A1", "шина-Б", ""});
     ASSERT_EQ(tyres.RecordCount(), 4);
 
     const struct {
@@ -128,6 +143,7 @@
         int startRow;
         bool found;
         int row;
+        DataSet::Match match = DataSet::Match::ExactThenPrefix;
     } cases[] = {
         {"A1", 1, true, 2},      // exact wins over the earlier A10
         {"a1", 1, true, 2},      // case ignored
@@ -135,11 +151,19 @@
         {"ШИНА-б", 1, true, 3},  // Cyrillic case ignored
         {"", 1, true, 4},        // only the empty designation
         {"B", 3, false, 3},      // nothing: the current row stays
+        {"шина", 1, true, 3},    // a Cyrillic prefix
+        // Exact only: case is still ignored, but a beginning finds nothing.
+        {"A1", 1, true, 2, DataSet::Match::Exact},
+        {"a1", 1, true, 2, DataSet::Match::Exact},
+        {"ШИНА-б", 1, true, 3, DataSet::Match::Exact},
+        {"A", 4, false, 4, DataSet::Match::Exact},
+        {"шина", 2, false, 2, DataSet::Match::Exact},
+        {"", 1, true, 4, DataSet::Match::Exact},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + (c.match == DataSet::Match::Exact ? " (exact only)" : ""));
         tyres.setRecNo(c.startRow);
-        EXPECT_EQ(tyres.Locate(QStringLiteral("Obozn_hiny"), QString::fromUtf8(c.key)), c.found);
+        EXPECT_EQ(tyres.Locate(QStringLiteral("Obozn_hiny"), QString::fromUtf8(c.key), c.match), c.found);
         EXPECT_EQ(tyres.RecNo(), c.row);
     }
 
@@ -147,7 +171,50 @@
     tyres.Refresh();
     tyres.setRecNo(2);
     EXPECT_FALSE(tyres.Locate(QStringLiteral("Obozn_hiny"), QString()));
+    EXPECT_FALSE(tyres.Locate(QStringLiteral("Obozn_hiny"), QString(), DataSet::Match::Exact));
     EXPECT_EQ(tyres.RecNo(), 2);
 }
 
+// Several records under one designation: the designation finds the first of them in stored order,
+// the row id finds the record itself, wherever it stands after a Refresh.
+TEST(LocateComponent, SharedDesignationAndRowId)
+{
+    ConnectedWindow w(CheckingKind::BusGmp);
+    DataSet& tyres = w.query(QStringLiteral("ADOQuery_Shiny"));
+    storeTyres(w, {"A10", "A1", "a1", "A1"});
+    ASSERT_EQ(tyres.RecordCount(), 4);
+
+    QList<qint64> ids;
+    for (int row = 1; row <= 4; ++row) {
+        tyres.setRecNo(row);
+        ids << tyres.rowId();
+    }
+
+    for (const DataSet::Match match : {DataSet::Match::ExactThenPrefix, DataSet::Match::Exact}) {
+        SCOPED_TRACE(match == DataSet::Match::Exact ? "exact only" : "exact, then prefix");
+        tyres.setRecNo(4);
+        EXPECT_TRUE(tyres.Locate(QStringLiteral("Obozn_hiny"), QStringLiteral("a1"), match));
+        EXPECT_EQ(tyres.RecNo(), 2);
+        EXPECT_EQ(tyres.rowId(), ids.at(1));
+    }
+
+    for (int row = 4; row >= 1; --row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(tyres.locateRowId(ids.at(row - 1)));
+        EXPECT_EQ(tyres.RecNo(), row);
+        EXPECT_DOUBLE_EQ(tyres.asFloat(QStringLiteral("R_din_shiny")), row / 10.0);
+    }
+
+    // The first record goes: its id finds nothing, the others keep theirs one row higher up.
+    w.window->connection().exec(QStringLiteral("DELETE FROM Tab_Shiny WHERE Obozn_hiny = 'A10'"));
+    tyres.Refresh();
+    ASSERT_EQ(tyres.RecordCount(), 3);
+    tyres.setRecNo(3);
+    EXPECT_FALSE(tyres.locateRowId(ids.at(0)));
+    EXPECT_EQ(tyres.RecNo(), 3);
+    EXPECT_TRUE(tyres.locateRowId(ids.at(1)));
+    EXPECT_EQ(tyres.RecNo(), 1);
+    EXPECT_DOUBLE_EQ(tyres.asFloat(QStringLiteral("R_din_shiny")), 0.2);
+}
+
 }  // namespace
